Custom number patterns have no way to give negative numbers or zero their own form. A text such as "0;(0);none" writes -5 as "-0;(0);n…"-style garbage, because the semicolons do not separate anything. Let a pattern hold up to three sections in the order positive;negative;zero, for both real and integer values. The negative section supplies its own sign, a value that rounds to zero counts as zero, and an empty or absent second or third section falls back to the first. Quoted or escaped semicolons stay text. Zero in a percent pattern such as "0%" must also read "0%", not "00%".

Both overloads of NumberFormat::Custom hand the whole pattern to ParsePattern and pass the single resulting Pattern to WriteCustom. That function scales the digits, rounds them to the fraction placeholders and writes them, with no step that selects a part of the pattern by sign. A semicolon is therefore probably just another literal character, and the placeholders on both sides of it share the digits of one number.

Take the integer -5 with "0;(0)". The present code counts two integer placeholders, so minInteger is 2, the digits are padded to "05", and the text should come out as "-0;(5)". With sections, the value is negative and the second section is present, so only "(0)" is parsed. The digits are then marked non-negative, because that section writes its own sign, and the result is "(5)". A positive 5 takes the first section and gives "5".

The choice cannot rest on the sign of the input alone. With "0;(0);none", the value -0.4 starts in the negative section, but that section has no fraction placeholders, so the value rounds to zero. Writing "(0)" there would present a zero as a negative amount. I therefore pick a section by sign first, scale and round with it, and switch to the zero section if no digits are left. The output is "none", the same as for an exact 0. If there is no third section, the first one writes the zero.

Rounding now has to happen before the final section is known, so it needs the number of fraction placeholders early. WriteCustom counts them in its own loop, but that loop also works out where the required zeros sit and should run on the final section. I let ParsePattern record the count as decimals in Pattern, at the spot where it already distinguishes placeholders before and after the point. The later RoundToFraction call then has nothing left to do and goes away. Counting tokens in a separate loop would also work, but it would repeat the same bookkeeping a third time.

Splitting belongs ahead of ParsePattern rather than inside it. ParsePattern keeps state about the point and pending commas, and each section needs that state fresh. A small splitter that returns views into the pattern leaves the parser dealing with one section at a time. It has to skip an escaped character and a quoted run, so that a semicolon inside them remains text. An unterminated quote runs to the end of the pattern, so everything after it belongs to the current section.

An empty second or third section defers to the first. For "0;;none", -5 is still written as "-5", with the ordinary minus sign, since the digits keep their sign when the negative section is not used. Someone who wants zero to produce no text can write an empty pair of quotes as the third section, because that section is not empty as pattern text.

Zero also has a flaw in the scaling step that would spoil a zero section containing a percent sign. The present code moves d.point by two for each percent sign even when there are no digits. For 0 with "0%", the point becomes 2, and IntegerDigits then appears to supply two zeros, which gives "00%". Scaling zero should leave it zero, so I move the point only when there are digits, and the result becomes "0%". A nonzero value such as 0.25 still scales to "25%".

Callers use patterns such as "###,###" and "#0.00", which contain no semicolon. They form one section and go through the same scaling, rounding and writing as before. Tests should pin down the three signs for both overloads, -0.4 falling to the zero section, the fallback for empty and absent sections, and quoted and escaped semicolons. They should also cover "0%" with 0, and check that the single-section patterns keep their results.

@@ -177,6 +177,7 @@
   bool grouped = false;
   int scaleThousands = 0;  // commas right before the point divide by 1000 each
   int percent = 0;         // each % multiplies by 100
+  int decimals = 0;        // digit placeholders after the point
 };
 
 Pattern ParsePattern(std::string_view pattern) {
@@ -197,7 +198,8 @@
       case '#':
         flushCommas(true);
         p.tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
-        if (!seenPoint) placeholderBefore = true;
+        if (seenPoint) ++p.decimals;
+        else placeholderBefore = true;
         break;
       case '.':
         flushCommas(false);
@@ -236,8 +238,42 @@
   return p;
 }
 
-std::string WriteCustom(Digits d, const Pattern& p) {
-  d.point += 2 * p.percent - 3 * p.scaleThousands;
+// Splits a custom pattern at the semicolons that are neither quoted nor escaped.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
+  std::vector<std::string_view> sections;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      i = pattern.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == ';') {
+      sections.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.push_back(pattern.substr(start));
+  return sections;
+}
+
+// Writes the value with its section of the pattern, in the order positive;negative;zero. An
+// empty or absent second or third section leaves its values to the first.
+std::string WriteCustom(Digits d, std::string_view pattern) {
+  const std::vector<std::string_view> sections = SplitSections(pattern);
+  auto has = [&](std::size_t index) { return index < sections.size() && !sections[index].empty(); };
+  const bool negativeSection = d.negative && has(1);
+  Pattern p = ParsePattern(sections[negativeSection ? 1 : 0]);
+
+  if (!d.IsZero()) d.point += 2 * p.percent - 3 * p.scaleThousands;
+  d.RoundToFraction(p.decimals);
+  if (d.IsZero()) {
+    // Decided after rounding, so that -0.4 in "0;(0)" is a zero and not "(0)".
+    p = ParsePattern(sections[has(2) ? 2 : 0]);
+  } else if (negativeSection) {
+    d.negative = false;  // the section writes its own sign
+  }
 
   int integerPlaceholders = 0;
   int firstIntegerZero = -1;
@@ -255,8 +291,6 @@
       ++fractionPlaceholders;
     }
   }
-
-  d.RoundToFraction(fractionPlaceholders);
 
   std::string integer = d.IntegerDigits();
   const int minInteger = firstIntegerZero < 0 ? 0 : integerPlaceholders - firstIntegerZero;
@@ -383,11 +417,11 @@
   if (!std::isfinite(value)) return NonFinite(value);
   Digits d = FromDouble(value);
   d.RoundToSignificant(15);
-  return WriteCustom(d, ParsePattern(pattern));
+  return WriteCustom(d, pattern);
 }
 
 std::string NumberFormat::Custom(std::int64_t value, std::string_view pattern) {
-  return WriteCustom(FromInteger(value), ParsePattern(pattern));
+  return WriteCustom(FromInteger(value), pattern);
 }
 
 std::string NumberFormat::Apply(double value, std::string_view specifier) {
